The watchdog in TerminationSignals misjudges the grace time in three situations. If a signal arrives after the event loop has stopped, destroying the object hangs for the grace time and then the process is ended by force, although the main thread is shutting down normally. An interrupted wait starts the grace time again, so a blocked process can outlive it. In a burst of signals, one that the event loop could not be told about still counts as unanswered. Prompt destruction should finish cleanly, the grace time should hold despite interruptions, and such a signal should not force an end.

The watchdog rests on a simple exchange. Forward() writes the signal number to Pipe[0] for the event loop and to Watch[1] for the watchdog thread. The thread reads a byte from Watch[0] and then polls taken[0], where the event loop writes one byte for each signal it took. If poll() reports nothing within graceMs, forcedEnd() runs. This works as long as the event loop is still able to answer, and as long as poll() is called once per signal. Neither condition always holds.

The most serious case is destruction. The destructor restores the previous handlers, deletes the notifier, writes a 0 byte to Watch[1] and joins the thread. That 0 byte is seen only when the thread comes back to ReadByte(Watch[0]). If a signal is still waiting for its answer, the thread is inside poll() on taken[0] instead, and with the notifier deleted nobody is left to write there. The join therefore waits until the grace time runs out, and the thread then calls forcedEnd().

An example shows it with the default grace time of 5000 ms. SIGTERM, number 15, arrives just after the event loop has returned, and the destructor starts immediately. Watch then holds 15 followed by 0. The thread reads 15 and polls an empty taken pipe, while the main thread sits in join(). After about 5000 ms ready is 0, so forcedEnd(15) ends a process that was merely finishing its shutdown. An impatient second Ctrl-C can plausibly produce the same sequence, because the first one often makes the program leave its event loop.

The second weakness is in the loop around poll(). When the call fails with EINTR, it is repeated with the full graceMs. SA_RESTART does not help, since poll() is among the calls that Linux never restarts after a handler has run. If the handler runs on the watchdog thread 4000 ms into a 5000 ms wait, the second poll() may wait another 5000 ms, and the forced end comes at about 9000 ms. Further interruptions push it back again, so the watchdog has no firm upper limit in exactly the situation it exists for.

The third weakness is the accounting in Forward(). It ignores the result of the write to Pipe[0] and always writes to Watch[1]. The constructor makes Pipe[0] non-blocking, so during a burst the socket can be full and refuse a byte. The event loop never reads that byte and never answers it, but the watchdog still receives its copy. If the socket accepts n bytes and refuses one, the thread expects n + 1 answers and gets n. Even when the event loop wakes in time and takes all n signals, the last wait runs out and forcedEnd() is called for a healthy process, unless some later signal happens to supply a spare answer.

All three have one cause: the thread treats the absence of a byte on taken[0] as proof that the event loop is stuck, without making sure that an answer was possible or that the time was measured once. I want to keep the exchange of one answer per signal and repair those assumptions, rather than replace the pipes with a different mechanism. A signal handler may only do very little, and writing a byte to a descriptor is already the right tool there.

For destruction, I let the destructor write its 0 byte to taken[1] as well as to Watch[1]. The thread can be waiting in one of two places, and each of them now gets the stop byte. A real answer is a signal number, which is never 0, so the two cannot be confused. In the example above, the thread reads 15, finds the 0 on taken[0], and leaves run() without waiting for the grace time and without calling forcedEnd().

Closing taken[1] would also wake the poll, through end of file. I prefer the byte, because end of file appears only when the last copy of the write end is closed, and a child process that has been forked but has not yet executed its program still holds a copy. A byte does not depend on that. It also matches the convention that ReadByte() returns 0 when the watch is over, and the existing list of descriptors to close after the join can stay as it is.

The order of bytes matters here. If the event loop took a signal but the thread has not consumed the answer yet, that answer lies in front of the 0 on the taken pipe. The thread matches it with its signal first, returns to Watch[0] and finds the other 0 there. If Watch[1] happens to be full and refuses the stop byte, the thread has unanswered signals to work through, and the 0 on taken[0] ends that wait.

For the grace time, I take the starting moment from steady_clock once per signal and pass poll() only what remains. In the second example, the interruption at 4000 ms leaves a wait of about 1000 ms, so the forced end still comes at about 5000 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is limited to 0 because a negative timeout tells poll() to wait for ever. A negative graceMs has that meaning today, so I keep it explicitly. Any poll() error other than EINTR still leads to forcedEnd().

For the burst, Forward() should write to Watch[1] only if the write to Pipe[0] succeeded. This does not weaken the protection of a blocked main thread. A full socket means that earlier signals are still unread, and the watchdog already has those to wait for. If the event loop really is stuck, the first of them runs out of time as before. The handler still saves and restores errno around both writes.

The wait now has three outcomes instead of two: the signal was taken, the answer is missing, or the object is being destroyed. I move the wait into its own function that returns one of these, so that run() only decides what follows. The rule that each signal consumes one answer stays in force. The comments on the taken pipe and at the top of the file must also mention the destructor, because the event loop is no longer the only writer.

One limit is deliberate. If the event loop has stopped and the program then works for longer than the grace time before it destroys the object, an untaken signal still ends the process. From the thread's point of view, that is the same as a blocked main thread. A signal that is pending at destruction is not emitted through received() either, which is also the case today because the notifier is deleted first. Callers that construct the object and call setLastWords() need no change.

A test should raise a signal without running the event loop, destroy the object at once, and check that destruction returns well within the grace time and that the process continues. A second case should keep the main thread blocked while the watchdog thread is interrupted repeatedly, and check that the forced end comes close to the original deadline. A third should raise signals until the socket refuses one, then run the event loop in time and check that the process survives beyond another grace time. The existing helper, which sets "helper: ended by signal %1" as its last words, should still see that text when its main thread is really blocked.

@@ -2,14 +2,18 @@
  * Carries a signal out of its handler to two readers. One byte on the socket pair wakes the
  * notifier on the event loop, which emits received(); the same byte on the Watch pipe wakes the
  * watchdog thread. The event loop answers through the `taken` pipe, and without an answer within
- * the grace time the watchdog ends the process. The descriptors are global because a signal
- * handler gets no object, so one instance works at a time.
+ * the grace time the watchdog ends the process. The destructor writes a byte 0 to both pipes of
+ * the watchdog, so a signal that the event loop never took does not hold up the destruction.
+ * The descriptors are global because a signal handler gets no object, so one instance works at
+ * a time.
  */
 #include "app/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
@@ -34,8 +38,12 @@
     // The interrupted code may be about to test errno, which write() can change.
     const int saved = errno;
     const char byte = char(signalNumber);
-    [[maybe_unused]] ssize_t written = ::write(Pipe[0], &byte, 1);
-    written = ::write(Watch[1], &byte, 1);
+    // The watchdog expects an answer for each byte it reads, so it hears only of a signal that
+    // the event loop can answer. When the socket is full, the watchdog already has the unread
+    // signals before this one to wait for.
+    if (::write(Pipe[0], &byte, 1) == 1) {
+        [[maybe_unused]] const ssize_t written = ::write(Watch[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -54,26 +62,66 @@
 struct TerminationSignals::Watchdog
 {
     int graceMs = DefaultGraceMs;
-    int taken[2] = {-1, -1}; // the event loop writes a byte for each signal it took
+    // The event loop writes the signal's number for each signal it took, the
+    // destructor a byte 0.
+    int taken[2] = {-1, -1};
     std::mutex mutex;
     QByteArray lastWords;
     std::thread thread;
 
+    using Clock = std::chrono::steady_clock;
+
+    // How the wait for the answer to one signal ended.
+    enum class Answer {
+        Taken,   // the event loop took the signal
+        Missing, // the grace time ran out
+        Stopped, // the object is being destroyed
+    };
+
+    // What is left of a grace time that began at `start`, as a timeout for poll().
+    int remainingMs(Clock::time_point start) const
+    {
+        // A negative timeout makes poll() wait without end; only a negative grace time asks for
+        // that, never one that has run out.
+        if (graceMs < 0)
+            return -1;
+        const auto deadline = start + std::chrono::milliseconds(graceMs);
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    Answer awaitAnswer()
+    {
+        // Taken once for each signal: a handler that runs on this thread interrupts poll(), and
+        // the wait then goes on with the rest of the time, not with all of it again.
+        const Clock::time_point start = Clock::now();
+        pollfd wait{taken[0], POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&wait, 1, remainingMs(start))) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0)
+            return Answer::Missing;
+        return ReadByte(taken[0]) != 0 ? Answer::Taken : Answer::Stopped;
+    }
+
     // Each signal must be taken by the event loop within the grace time; a byte
-    // 0 ends the watch.
+    // 0 on either pipe ends the watch.
     void run()
     {
         for (char signalNumber; (signalNumber = ReadByte(Watch[0])) != 0;) {
-            pollfd wait{taken[0], POLLIN, 0};
-            int ready;
-            while ((ready = ::poll(&wait, 1, graceMs)) < 0 && errno == EINTR) {
+            switch (awaitAnswer()) {
+            case Answer::Taken:
+                // One answer is consumed for each signal, so the next signal has to earn its own.
+                break;
+            case Answer::Stopped:
+                // The main thread is in the destructor, so it is not blocked, and no answer can
+                // come any more.
+                return;
+            case Answer::Missing:
+                forcedEnd(signalNumber);
             }
-            // One answer is consumed for each signal, so the next signal has to earn its own.
-            if (ready > 0) {
-                ReadByte(taken[0]);
-                continue;
-            }
-            forcedEnd(signalNumber);
         }
     }
 
@@ -147,8 +195,12 @@
     for (size_t i = 0; i < std::size(Handled); ++i)
         ::sigaction(Handled[i], &Previous[i], nullptr);
     delete m_notifier;
+    // The thread waits either for a signal on Watch[0] or for the answer to one on taken[0]. With
+    // the notifier gone nothing else would answer, so both get the byte that ends the watch.
     const char stop = 0;
-    while (::write(Watch[1], &stop, 1) < 0 && errno == EINTR) {
+    for (int fd : {m_watchdog->taken[1], Watch[1]}) {
+        while (::write(fd, &stop, 1) < 0 && errno == EINTR) {
+        }
     }
     // The thread still reads Watch[0] and taken[0]; they may be closed only after it has ended.
     m_watchdog->thread.join();
